On Windows, Notepad and PowerShell can save text with a byte order mark, and sometimes as UTF-16. A file written that way and given to --mqtt-password-file is accepted, but the password taken from it contains the mark, and for UTF-16 also the zero bytes between the letters. The broker then most likely refuses the login, with no hint that the file is to blame. Such a file should give the same password as a plain UTF-8 file with the same text. If its first line is broken UTF-16, startup should fail with a reason that says so. Files without a mark must keep working as they do now.

ReadPasswordFile treats the file as plain bytes. It takes everything up to the first '\n' byte with content.substr, drops one trailing '\r', and refuses the file if nothing is left. That is right for a file without a byte order mark. For a file that starts with one, the mark is neither a line ending nor an empty line, so it passes every check and becomes the start of the password.

Take a UTF-8 file holding EF BB BF, then "secret", then CRLF. Today find returns 10, substr gives ten bytes, and password.back() is 't' once the '\r' is gone. The result is the three mark bytes followed by "secret". With the new lines the mark is erased from content first, so the same file gives the six bytes "secret".

UTF-16 is worse. A little-endian file starts with FF FE and stores "secret" as 73 00 65 00 and so on, followed by 0D 00 0A 00. Today the 0A byte ends the line, so the password is FF FE, twelve bytes for the letters, and 0D 00. The last byte is zero rather than '\r', so even the CRLF trimming misses. That makes sixteen bytes where the user typed six. The new code decodes those units to "secret\r", and the existing trimming then leaves "secret".

The options code hands the password file, the warnings list and the error text to FillMqttPasswords, so a wrong password that gets through here surfaces much later, probably as a refused login at the broker. Nothing there points back to the encoding of the file. That is why I want it handled where the file is read, and not left to documentation that tells people how to save it.

I considered simply refusing any file with a mark. It would be shorter, but the mark states the encoding exactly, so there is nothing to guess, and a refusal would only send the user off to convert a file that can be read as it is. I do not try to recognise UTF-16 without a mark: that would need a guess from zero bytes, and a wrong guess would change a password that works today. A file without any of the three marks takes the same substr call as before. The one theoretical exception is an unmarked password whose first bytes happen to equal a mark, which I accept as too unlikely to matter.

The decoded password is UTF-8, because a UTF-8 file already passes its bytes through and the same text should give the same password whichever way it was saved. For example, "é" is E9 00 in little-endian UTF-16 and becomes C3 A9. Characters beyond U+FFFF arrive as surrogate pairs: D83D followed by DD11 combines to U+1F511 and becomes F0 9F 94 91. The standard library's codecvt facets could do this, but they are deprecated since C++17, so a small encoder and one loop are the safer choice.

The line end has to be looked for in decoded units, not in bytes. U+010A is stored as 0A 01 in little-endian order, and a byte search for '\n' would cut the password in the middle of that character. Utf16FirstLine therefore compares whole units with U'\n' and returns as soon as it meets one. This also means that damage after the first line does no harm, which fits the rule that only the first line is kept.

Within the first line, an odd byte at the end, a low surrogate without a high one, or a high surrogate without its low one makes the text invalid. In those cases ReadPasswordFile returns false and says that the first line is not valid UTF-16. Substituting a replacement character would only produce another wrong password. A file that holds a mark and nothing else, or a mark and an empty line, now reaches the existing check for an empty password and is refused as empty, whereas today the mark itself counts as a password.

Tests should write "secret" with CRLF in UTF-8 with a mark and in both byte orders of UTF-16, and expect exactly "secret" each time. Further cases should cover a surrogate pair, U+010A in the first line, a mark alone, a truncated unit and a lone surrogate, plus an invalid second line that must not matter. An unmarked file with "secret\r\nrest" should stay in the set, to pin down that the ordinary path still gives "secret".

@@ -1,7 +1,9 @@
-// A broker's password from a file or the environment, for URLs that name the user alone.
+// A broker's password from a file or the environment, for URLs that name the user alone. The file may
+// start with a byte order mark and then be UTF-8 or UTF-16, as Windows tools write it.
 #include "server/mqtt/mqttpassword.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -9,6 +11,47 @@
 
 // The same 64 KiB the TooLarge message names.
 constexpr std::size_t kMaxPasswordFileBytes = 64 * 1024;
+
+// The byte order marks that tell how a text file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The first line of bytes, UTF-16 after its mark, as UTF-8 and without the newline. Whole units are
+// compared, since a 0x0A byte may be half of another character. False when the line ends within a
+// unit or holds half a surrogate pair; what follows the line is not looked at.
+bool Utf16FirstLine(const std::string& bytes, std::string& line) {
+    const std::size_t lowerAt = StartsWith(bytes, kUtf16LittleMark) ? 0 : 1;
+    char32_t pending = 0;  // a high surrogate that waits for its low one
+    line.clear();
+    for (std::size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size()) return false;
+        const char32_t lower = static_cast<unsigned char>(bytes[at + lowerAt]);
+        const char32_t upper = static_cast<unsigned char>(bytes[at + 1 - lowerAt]);
+        const char32_t unit = (upper << 8) | lower;
+        if ((pending != 0) != (unit >= 0xDC00 && unit < 0xE000)) return false;
+        if (unit == U'\n') return true;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            pending = unit;
+            continue;
+        }
+        AppendUtf8(pending == 0 ? unit : 0x10000 + ((pending - 0xD800) << 10) + (unit - 0xDC00), line);
+        pending = 0;
+    }
+    return pending == 0;
+}
 
 bool ReadPasswordFile(const std::string& path, std::string& password, std::string& error) {
     std::string content;
@@ -30,7 +73,15 @@
     }
     // Only the first line is kept, and without a newline find gives npos, so the whole content is
     // taken. A CRLF ending is trimmed as well: "secret\r\nrest" gives "secret".
-    password = content.substr(0, content.find('\n'));
+    if (StartsWith(content, kUtf16LittleMark) || StartsWith(content, kUtf16BigMark)) {
+        if (!Utf16FirstLine(content, password)) {
+            error = "the first line of the password file " + path + " is not valid UTF-16";
+            return false;
+        }
+    } else {
+        if (StartsWith(content, kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+        password = content.substr(0, content.find('\n'));
+    }
     if (!password.empty() && password.back() == '\r') password.pop_back();
     if (password.empty()) {
         error = "the first line of the password file " + path + " is empty";
